The subject getter and setter for PKCS#10 requests each repeat the same steps: find the request's info record, check that it is there, and pick out the subject field. Each also carries its own comment about why the slot's address matters. The create and decode exports likewise repeat the same handle cast, and they name the request descriptor separately, as the free export does. Please state each of these things once in this file, so that the exports read as short forwards and the explanations cannot drift apart. Results, result codes and the order of the checks must stay as they are.

The file is meant to be a thin layer of C exports, but some of its functions carry more mechanism than they need. `GetPKCS10CertReqSubject` and `SetPKCS10CertReqSubject` both call `request_info_of`, both return `ASN1_ERR_ABSENT` when it yields null, and both then form `&info[asn1::kRequestSubject]`. The only real difference between them is the last call, which is `name_field` in one and `set_name_field` in the other.

The comments are repeated as well. Both functions explain that the address of the slot is passed and not the pointer stored in it, each in its own words and each with half of the reason. This is the one subtle point in the pair, because `info[asn1::kRequestSubject]` without the ampersand is a `void*`, which is the stored value and not the field. A subtle point should be explained in one place, next to the expression it is about.

I will therefore add a file-local function, `subject_slot_of`, which takes the request and returns the address of its subject slot, or null when `request_info_of` returns null. The two exports keep their own null check and their own `ASN1_ERR_ABSENT`, since mapping a missing field to a result code is the export's job. The helper has the same shape as `request_info_of`, whose header says that it gives null for a missing request or record, so a reader already knows how to use it.

I considered one function that does the lookup and also runs the final call, with the operation passed in as a callable. That would fold the null check too, but it would hide two plain calls behind a template in order to save one line in each export. I also considered putting the slot function beside `request_attributes_slot` in the request types header. These two exports are the ones in this file that need the subject slot, and a local function changes no shared interface, so the anonymous namespace is the better home for now.

The second repetition is in the calls to the engine. `create_value` and `decode_value` hand a tree back through a `void**`, so both exports write `reinterpret_cast<void**>(out)`. In the decoder the cast makes the call long enough to wrap onto a second line inside the `try` block. A small function, `untyped_out`, takes a `Pkcs10CertReq**` and does the cast. Unlike the bare cast, it accepts only a request handle's address, so passing the wrong variable becomes a compile error.

Create, free and decode also have to agree on the descriptor, because a tree has to be released with the descriptor it was built from. Today each of them takes the address of `kCertificationRequestDescriptor` itself. I will name that pointer once as `kRequestDescriptor` and pass it in all three calls. It can be `constexpr`, because the address of an object with static storage duration is a constant expression, so no initialisation order is involved. The two using-declarations then have no purpose, and the new code qualifies names with `asn1::`, as the neighbouring calls already do.

The order of the checks is what I have to be careful with. Take a null request together with a valid `out` in the subject getter. At present `request_info_of` gives null and the getter returns `ASN1_ERR_ABSENT` before `name_field` is reached. Afterwards `subject_slot_of` returns null for the same reason, and the getter again returns `ASN1_ERR_ABSENT` before `name_field`. If `out` is null as well, the answer is still `ASN1_ERR_ABSENT`, because the request is looked at first in both forms.

For a request whose info record exists and a null name, the setter passes `&info[asn1::kRequestSubject]` and the null name to `set_name_field`, and returns whatever that function decides. With the helper, the same address and the same null name arrive there. The existing tests expect `ASN1_ERR_PARAM` for this case and for the getter without `out`. I leave those decisions to the name helpers and add no check of my own.

In `CreatePKCS10CertReq` the test for a null `out` stays ahead of the cast, so a null `out` still gives `ASN1_ERR_PARAM`, and a valid one reaches `create_value` with the same three arguments as before. In the decoder only the call expression changes. It stays inside the `try` block, so `std::bad_alloc` is still caught there, and `consumed` is still passed as the last argument.

The tests already cover creating a request, setting its subject, and both null-argument cases of the subject functions, so they should pass unchanged. If I wanted one more guard, it would be a null request passed to both subject functions with the other argument valid and then null, expecting `ASN1_ERR_ABSENT` all four times. That would pin down the order of the checks, which is the detail a later simplification of these functions could most easily disturb.

@@ -12,8 +12,23 @@
 
 namespace {
 
-using asn1::kCertificationRequestDescriptor;
-using asn1::request_info_of;
+// What a request handle is to the engine: create, free and decode have to name the same type.
+constexpr const Asn1TypeDescriptor* kRequestDescriptor = &asn1::kCertificationRequestDescriptor;
+
+// The caller's handle as the untyped out parameter through which the engine hands over a tree.
+void** untyped_out(Pkcs10CertReq** out) {
+  return reinterpret_cast<void**>(out);
+}
+
+// The request's own subject field; null for a missing request or certificationRequestInfo.
+// This is the address of the slot, not the pointer stored in it, so that the name helpers work on
+// the field itself and can change what the request points to; a copy of the pointer would leave
+// the request as it was.
+void** subject_slot_of(Pkcs10CertReq* request) {
+  void** info = asn1::request_info_of(request);
+  if (info == nullptr) return nullptr;
+  return &info[asn1::kRequestSubject];
+}
 
 }  // namespace
 
@@ -21,11 +36,11 @@
 
 int CreatePKCS10CertReq(Pkcs10CertReq** out) {
   if (out == nullptr) return ASN1_ERR_PARAM;
-  return asn1::create_value(&kCertificationRequestDescriptor, reinterpret_cast<void**>(out), true);
+  return asn1::create_value(kRequestDescriptor, untyped_out(out), true);
 }
 
 int FreePKCS10CertReq(Pkcs10CertReq* request) {
-  asn1::free_value(&kCertificationRequestDescriptor, request);
+  asn1::free_value(kRequestDescriptor, request);
   return ASN1_OK;
 }
 
@@ -36,8 +51,7 @@
   // An exception must not leave an extern "C" function, so running out of memory in the decoder
   // becomes a result code here.
   try {
-    return asn1::decode_value(data, length, &kCertificationRequestDescriptor, reinterpret_cast<void**>(out),
-                              &consumed);
+    return asn1::decode_value(data, length, kRequestDescriptor, untyped_out(out), &consumed);
   } catch (const std::bad_alloc&) {
     return ASN1_ERR_NO_MEMORY;
   }
@@ -65,19 +79,15 @@
 }
 
 int GetPKCS10CertReqSubject(Pkcs10CertReq* request, X509Name** out) {
-  void** info = request_info_of(request);
-  if (info == nullptr) return ASN1_ERR_ABSENT;
-  // The address of the slot is passed, not the pointer stored in it, so the helper sees the
-  // request's own subject field.
-  return asn1::name_field(&info[asn1::kRequestSubject], out);
+  void** subject = subject_slot_of(request);
+  if (subject == nullptr) return ASN1_ERR_ABSENT;
+  return asn1::name_field(subject, out);
 }
 
 int SetPKCS10CertReqSubject(Pkcs10CertReq* request, const X509Name* name) {
-  void** info = request_info_of(request);
-  if (info == nullptr) return ASN1_ERR_ABSENT;
-  // Passing the slot's address lets the helper change what the request itself points to; a copy of
-  // the pointer would leave the request as it was.
-  return asn1::set_name_field(&info[asn1::kRequestSubject], name);
+  void** subject = subject_slot_of(request);
+  if (subject == nullptr) return ASN1_ERR_ABSENT;
+  return asn1::set_name_field(subject, name);
 }
 
 int GetPKCS10CertReqSignature(const Pkcs10CertReq* request, uint8_t* out, uint32_t* size) {
